The variant 3 PMIC model silently accepts command bytes it does not implement. A meter start value other than 0x10, a measurement-status write other than 0xFF, or an indirect-port command other than read or write does nothing and leaves no sign. A driver that sends a wrong or unsupported command then looks like one waiting on slow hardware.

Such bytes should appear among the machine's faults as not modelled, naming the slave, register and value. Register contents must stay as they are today. Writing 0x00, starting the meter during warm-up and commanding a disabled indirect port should stay silent.

Three command registers in this model compare the written byte with the values they know and have no path for anything else. The primary's `OnWrite` clears `kMeasureStatus` on `kMeasureReset` and otherwise just returns. The meter starts a measurement only on `kMeterStartValue`, and the secondary handles `kIndirectRead` and `kIndirectWrite` and then falls out of the `if` chain. In all three cases an unknown byte is acknowledged and has no effect that anyone is told about.

That is awkward for a simulator whose purpose is to show what a driver does wrong. If a driver writes 0x20 to the meter's start register, the byte is stored, `running_` is not set, and the driver presumably polls for a result until it gives up. From outside this looks the same as a conversion that never finishes. The machine already has a category for this situation: `FaultKind::NotModelled` means that the run says nothing about real hardware past that point. It fits better than `GuestError`, because the real part may well accept a value that this model does not know.

I want one small helper in the anonymous namespace, called from the three places, so that the rule and the wording are the same everywhere. It takes the machine, the device name, the register and the value, and passes a text to `RecordFault`. A separate check in each class would repeat the string building three times. Using `RecordFault` rather than an event of my own also suits a driver that repeats the bad byte in a loop, since the machine keeps only the first copies of one text and counts the rest.

The helper must not report everything that has no effect. A byte of 0x00 asks for nothing, and clearing a command register is a harmless habit, so it returns early for zero. A correct start before `ready_ns_` is lost because the scenario says the meter is still warming up, which is modelled behaviour and no fault. The meter's combined condition therefore has to be split: the value is tested first, and the time is tested only for a real start. An unknown value is then reported whether or not the warm-up is over.

For the secondary, the report belongs in a final `else` after the read and write branches. A disabled port ignores commands by design, and a command sent to it does not get as far as those branches, so it stays silent. Reporting at the top of the function instead would flag commands that the port is documented to ignore.

Two inputs show the difference. With 0x20 written to the meter's register 0x02, the present condition is false, the byte goes to `Store` and nothing else happens. Afterwards the byte still goes to `Store` and no measurement starts, but a fault is recorded whose text is the slave's name followed by " register 0x02: command 0x20 is not modelled". With 0x03 written to the enabled indirect port's register 0x24, neither branch matches today; afterwards neither branch runs either, and the fault text ends in "register 0x24: command 0x03 is not modelled".

Register state does not change in any of these cases. What a caller can notice is the extra entry in `faults()` and the fault event that goes into the trace with it. A test that sends an unknown non-zero command and also expects an empty fault list would notice this, so that still has to be checked. The normal sequences use 0x10, 0xFF, 0x01 and 0x02, and none of those reaches the helper in its own register. The file needs direct includes for the fault kind, the hex formatting and `std::string`, and its opening comment should mention the new reports.

Tests should pin down one unknown value per register, checking the fault's kind and text as well as the unchanged register contents. The silent cases deserve equal attention: 0x00 to each register, 0x10 during the warm-up, and an unknown command while the indirect port is disabled should all leave the fault list empty. Writing 0xFF to the measurement status should still clear it without a fault.

@@ -3,11 +3,16 @@
  * produces the result, and a secondary with an indirect port to a sparse register map. The primary
  * and the meter refer to each other: an access to either calls Pmic3Meter::Update, which ends a
  * due measurement and sets the primary's status through MeasurementDone. Completion is thus
- * noticed on access, not by a timer.
+ * noticed on access, not by a timer. A command byte that a slave does not implement has no effect
+ * and is recorded as a fault of the kind NotModelled.
  */
 #include "pmic3_model.h"
 
+#include <string>
+
+#include "../../core/hex.h"
 #include "../../scenario.h"
+#include "../fault.h"
 #include "../machine.h"
 
 namespace sim {
@@ -30,6 +35,18 @@
 constexpr uint8_t kIndirectWrite = 0x01;
 constexpr uint8_t kIndirectEnable = 0x17;
 constexpr uint8_t kIndirectEnableBit = 0x40;
+
+// Records a command byte that the model gives no meaning: without the fault, a driver that sends
+// one looks like a driver waiting on slow hardware. 0x00 asks for nothing, so it is not reported.
+void ReportUnknownCommand(Machine &machine, const std::string &device, uint8_t reg,
+                          uint8_t value) {
+  if (value == 0) {
+    return;
+  }
+  machine.RecordFault(FaultKind::NotModelled, device + " register " + HexString(reg, 2) +
+                                                  ": command " + HexString(value, 2) +
+                                                  " is not modelled");
+}
 
 // Built for each scenario because the reset value of 0x00 is the scenario's ID.
 std::vector<PmicRegisterSpec> Pmic3PrimaryMap(const Scenario &scenario) {
@@ -75,11 +92,13 @@
   if (meter_ != nullptr) {
     meter_->Update();
   }
-  // Values other than 0xFF are dropped. As Update has already run, a clear also removes the status
-  // of a measurement that ended just before it.
+  // Values other than 0xFF are dropped and, except for 0x00, reported. As Update has already run, a
+  // clear also removes the status of a measurement that ended just before it.
   if (reg == kMeasureStatus) {
     if (value == kMeasureReset) {
       Store(reg, 0);
+    } else {
+      ReportUnknownCommand(machine_, name(), reg, value);
     }
     return;
   }
@@ -120,8 +139,11 @@
 void Pmic3Meter::OnWrite(uint8_t reg, uint8_t value) {
   Update();
   if (reg == kMeterStart) {
-    // A start restarts a measurement in progress; before the warm-up it is lost.
-    if (value == kMeterStartValue && now_ns() >= ready_ns_) {
+    // A start restarts a measurement in progress; before the warm-up it is lost, which is modelled
+    // behaviour and no fault. An unknown value is reported at any time.
+    if (value != kMeterStartValue) {
+      ReportUnknownCommand(machine_, name(), reg, value);
+    } else if (now_ns() >= ready_ns_) {
       running_ = true;
       // With a conversion of 1000 ns, starts at 5000 and 5600 give one result, at 6600.
       done_ns_ = now_ns() + conversion_ns_;
@@ -168,6 +190,9 @@
         PeekIndirect(registers_[kIndirectHigh], registers_[kIndirectLow]);
   } else if (value == kIndirectWrite) {
     indirect_[address] = registers_[kIndirectWriteData];
+  } else {
+    // Only an enabled port gets here; a disabled one ignores its commands without a report.
+    ReportUnknownCommand(machine_, name(), reg, value);
   }
 }
 
